A failure acted out by `OfflineDeviceType::Device` should happen once and leave nothing behind. Today a device opened again after one says it is open but calls no blocks, and once a stuck write has been released, a later one does not hold. A released write that succeeds is followed by a burst of blocks and drops a failure asked for meanwhile. A self-closing asked for before `open` only ends the calls, and a device that closes itself during `start` keeps its callback. Tests need to fail a device, recover and fail it again, at the normal pace.

The thread of the offline device acts out a failure when `blocksLeft` reaches 0. It then reads `closesItself` and `sticks` to decide whether to close the device, wait in a stuck write, or simply end. The trouble is that most of this state outlives the failure it describes. Only the path where a released write succeeds clears `sticks` and puts `blocksLeft` back to -1, which means no end. The other paths return with the count still at 0.

Take `stopCallingAfter (2)` on a running device. Two blocks take the count to 1 and then 0, and the thread returns. If the same device is opened again, `open` resets `blocksCalled` to 0 and starts a new `Caller`, which reads a count of 0 on its first pass and returns. The device reports itself open while `getBlocksCalled` stays at 0. The same happens after the device closes itself, because `open` clears `closesItself` but leaves the count alone.

A write released as failing leaves even more behind. `sticks` stays true, the count stays 0, and `released` is a manual-reset event that nothing resets. The next opening therefore enters the stuck branch, passes straight through the signalled event, finds `releasedWriteFails` still true and ends.

The event also spoils the case where the device is meant to run on. After `releaseStuckWrite (false)` the thread continues, but a second `stickAfter` finds the event still signalled, so the write returns at once. A test that waits for `isInStuckWrite` a second time would probably miss it, because the flag is true only for a moment.

My rule is that a failure is used up as it takes place. At a count of 0 the thread first exchanges that 0 for -1, takes both flags with `exchange (false)`, and only then acts. After `stopCallingAfter (2)` the count goes 1, 0, -1, so the next opening finds -1 and calls blocks without end until it is told to fail again.

The obvious alternative is to reset everything in `open`, next to the existing `closesItself.store (false)`. I decide against it, because `stopCallingAfter` and `stickAfter` can be called on a device that is not open yet, and today their count survives the opening. A reset there would silently cancel such a request, and a test may well rely on it. It would also do nothing for a second stuck write within one opening.

That existing store in `open` is in fact a small fault of its own. `closeItselfAfter (3)` called before `open` loses its flag but keeps its count, so after three blocks the thread just ends and the device still claims to be open. Once the thread uses the flag up itself, `open` has no reason to clear it, and the device closes itself after three blocks as asked. This also holds for a closing that was asked for in one opening and not reached before the next.

The count has to be taken with a compare-and-exchange and not a plain store, since the setters may run on any thread. If a new count arrives after the thread has read 0, the exchange fails, and the thread goes round the loop again with the new count intact. A small window remains when a new failure is set at the very moment an old one runs out, because flag and count are separate atomics. That window exists today too, and closing it would need a different set of members in the header.

Taking the failure before the wait, and not after it, matters for the stuck write. Today a count stored while the thread is stuck is overwritten with -1 when the write succeeds. If the state is already used up when the wait begins, `closeItselfAfter (3)` called during the stuck write stays in force and closes the device three blocks after the release.

The order at the end of the wait matters as well. The present code clears `inStuckWrite` before it clears `sticks` and the count, so a test that sees the write end and immediately calls `stickAfter` can have its request wiped out. I read `releasedWriteFails`, reset `released`, and only then clear `inStuckWrite`. A release given before the write begins still counts for that write, because the event is reset only after a wait has returned. `Rescue` can release a write early in just this way, so I want to keep that.

Pacing needs attention too. `due` moves on by one block, about 10.67 ms, whatever the wait took, which is right for small delays. After a stuck write it lags by the whole time spent stuck. A write held for 500 ms is followed by roughly 46 blocks without any waiting between them, which no sound card would ask for. I set `due` to the present time after a write that succeeds, so the next block comes at once and the following ones at the usual distance. Ordinary lateness is still caught up as before.

The last leftover is in `start`. It checks `opened`, calls `audioDeviceAboutToStart` and then sets the callback. If the thread closes the device during that preparation, its `stop` finds no callback to tell, and `start` then installs one on a closed device whose thread has ended. That callback gets no blocks and hears nothing until a later stop or close. I check `opened` again under `callbackLock`. Since the closing clears `opened` before its `stop` takes that lock, either `start` sees the device closed, or the closing's `stop` finds the new callback. In the first case `start` calls `audioDeviceStopped` itself, outside the lock, so that the preparation has its counterpart.

Apart from what changes in `open` and `start`, everything fits in `Caller`, which is defined in this source file and can reach the private members of `Device`, so the header stays as it is. An enumeration for the outcome and three small functions keep `run` readable. Callers that fail a device once and then discard it should see the same behaviour as today. That is probably the common case, since the device type makes a new `Device` whenever it is asked for one.

Tests should pin down several things. After each of the three failures, a device opened again calls blocks. A second `stickAfter` holds until a second release. `closeItselfAfter` before `open` ends with `isOpen` false. For `start`, a callback whose `audioDeviceAboutToStart` waits until the device has closed itself should receive one `audioDeviceStopped` and leave `isPlaying` false. The pace after a release is best checked with a generous upper bound on `getBlocksCalled`, because exact timing would make the test fragile.

@@ -2,7 +2,9 @@
  * Runs one thread for each opening of a device, which hands blocks to the current callback until
  * the device closes or its count of blocks runs out. start and stop swap that callback under the
  * lock held during each block, so the thread can run with none set. At a count of 0, flags set
- * from other threads decide whether it ends, closes the device or waits to be released.
+ * from other threads decide whether it ends, closes the device or waits to be released. The count
+ * and the flags are used up as that happens, so a device opened again, or one whose write was let
+ * go, calls without end until it is told to fail anew.
  */
 #include "support/OfflineDeviceType.h"
 
@@ -22,33 +24,32 @@
         const double blockMs = 1000.0 * device.getCurrentBufferSizeSamples() / device.getCurrentSampleRate();
         // Moves on by one block (512 samples at 48 kHz: about 10.67 ms) whatever the wait really
         // took, so the fraction cut from one wait is made up later and a late thread calls without
-        // waiting until it has caught up.
+        // waiting until it has caught up. Only a stuck write starts it afresh.
         auto due = juce::Time::getMillisecondCounterHiRes();
 
         while (! threadShouldExit())
         {
             if (device.blocksLeft.load() == 0)
             {
-                if (device.closesItself.load())
+                switch (takeFailure())
                 {
-                    // Cleared before stop, so a callback that asks during audioDeviceStopped finds
-                    // the device closed. Calling close here would destroy this Caller from inside
-                    // its own run.
-                    device.opened.store (false);
-                    device.stop();
-                    return;
+                    case Failure::none:
+                        break;
+
+                    case Failure::ends:
+                        return;
+
+                    case Failure::closes:
+                        closeDevice();
+                        return;
+
+                    case Failure::sticks:
+                        if (! writeUntilReleased())
+                            return;
+                        // A sound card asks for no blocks to make up for the time it stood still.
+                        due = juce::Time::getMillisecondCounterHiRes();
+                        break;
                 }
-                if (! device.sticks.load())
-                    return;
-
-                // A write that does not return until it is let go.
-                device.inStuckWrite.store (true);
-                device.released.wait (-1);
-                device.inStuckWrite.store (false);
-                if (device.releasedWriteFails.load())
-                    return;
-                device.sticks.store (false);
-                device.blocksLeft.store (-1);
                 continue;
             }
 
@@ -61,6 +62,54 @@
     }
 
 private:
+    /** What happens once the count of blocks has run out. */
+    enum class Failure
+    {
+        none, // a new count was set meanwhile
+        ends,
+        closes,
+        sticks
+    };
+
+    /** Takes the failure whose count has run out and leaves the device with none, before the
+        failure takes place: one asked for from then on is kept for later. */
+    Failure takeFailure()
+    {
+        // Fails when another thread has stored a new count since the 0 was read: that failure is
+        // still to come, and its flag stays for it.
+        int ranOut = 0;
+        if (! device.blocksLeft.compare_exchange_strong (ranOut, -1))
+            return Failure::none;
+
+        // Both flags go, whichever decides, so neither is left over for a later count.
+        const bool closes = device.closesItself.exchange (false);
+        const bool sticks = device.sticks.exchange (false);
+        if (closes)
+            return Failure::closes;
+        return sticks ? Failure::sticks : Failure::ends;
+    }
+
+    void closeDevice()
+    {
+        // Cleared before stop, so a callback that asks during audioDeviceStopped finds the device
+        // closed. Calling close here would destroy this Caller from inside its own run.
+        device.opened.store (false);
+        device.stop();
+    }
+
+    /** A write that does not return until it is let go. False when it then fails. */
+    bool writeUntilReleased()
+    {
+        device.inStuckWrite.store (true);
+        device.released.wait (-1);
+        const bool fails = device.releasedWriteFails.load();
+        // The event stays signalled until it is reset. That comes before the flag, so whoever sees
+        // this write over can make the device stick again and have it hold.
+        device.released.reset();
+        device.inStuckWrite.store (false);
+        return ! fails;
+    }
+
     Device& device;
 };
 
@@ -79,7 +128,8 @@
 {
     close();
     opened.store (true);
-    closesItself.store (false);
+    // A failure asked for before the opening stays, its count and its flag: the thread uses up both
+    // when it gets there.
     error.clear();
     blocksCalled.store (0);
     caller = std::make_unique<Caller> (*this);
@@ -103,8 +153,20 @@
     // Called before the callback is set, so no block reaches it until its preparation has
     // returned.
     newCallback->audioDeviceAboutToStart (this);
-    const juce::ScopedLock lock (callbackLock);
-    callback = newCallback;
+    {
+        const juce::ScopedLock lock (callbackLock);
+        // Asked again, as the device may have closed itself during the preparation. It clears
+        // opened before its stop takes this lock, so either this sees it closed or that stop finds
+        // the new callback.
+        if (opened.load())
+        {
+            callback = newCallback;
+            return;
+        }
+    }
+
+    // That stop found no callback to tell, so the prepared one hears of it here.
+    newCallback->audioDeviceStopped();
 }
 
 void OfflineDeviceType::Device::stop()
@@ -138,7 +200,8 @@
 
     blocksCalled.fetch_add (1);
     // Counts down only from above 0, so -1 stays endless. After stopCallingAfter (2), two blocks
-    // take it to 1 and 0; a count stored meanwhile makes the exchange fail and is read again.
+    // take it to 1 and 0, and the thread puts it back to -1 as it ends; a count stored meanwhile
+    // makes the exchange fail and is read again.
     for (auto left = blocksLeft.load(); left > 0 && ! blocksLeft.compare_exchange_weak (left, left - 1);)
     {
     }
